The tests of the trace program look at only part of each run. With a display platform that does not exist, only the exit status is checked. The comparison across environments never looks at what it compares, so a program that prints nothing would pass. The folder and suffix tests check only one end of the trace. I want each run that hands a trace to a test to be checked from header to result, together with its exit. Please also cover folders named like labels, mixed suffixes on real files, names in more scripts, and wrong usage with a readable label.

A trace has a fixed frame: a header line with `trace`, `file` and `reader`, then one JSON object per line, then a line that says whether the label was read. `RunsInAnEmptyEnvironment` checks this frame together with `finished` and the exit status. `AMissingFileStillHasAStartAndAnEnd` checks the same for a failure. The other tests each pick at most two of these parts, and which parts they pick looks accidental.

The clearest gap is in `PrintsTheSameUnderAnyEnvironment`. It takes `run({label}).output` as `expected` and compares the output of every other run with it, but nothing looks at `expected` itself. If the program crashes at startup and prints nothing, `expected` is an empty byte array, all seven comparisons are between two empty arrays, and the test passes. The exit status is thrown away as well, because only `.output` is kept.

`NeedsNoDisplayWhateverIsAskedFor` has the opposite gap. It reads only `.status`, so a run under `nosuchplatform` that exits with 0 and prints half a trace would pass. `AFolderIsNotAFile` checks the last line and the error text but not the header. `ChoosesTheReaderByTheSuffix` cuts out the first line and ignores how the run ends.

I could add the missing assertions to each test by hand. That would repeat the same five checks many times, and the next test would again copy whichever subset its author happens to look at. The file already has `expectJsonLines` as a shared check, so the natural step is one more function on top of it, `expectTrace`, which takes the `ProgramResult`, the expected start and whether the label should be read.

The function checks `finished`, then the status, then the lines, then the start and the end. The status and the last line both follow from the same `bool`: 0 goes with `{"result":true}` and 1 with `{"result":false}`. That pairing is what the present tests already demand for the good label and for the missing one. Tying the two together also means that no test can expect a contradictory combination by mistake.

I considered parsing the header into a `QJsonObject` and comparing fields. That would accept any order of keys and any spacing, whereas the present tests compare exact bytes. Loosening them is not wanted, so I keep the bytes and build them with `startLine`. It replaces the `FailedLabel` constant, which spells out the header for `none.odg` alone. The name is passed as it stands in JSON, so a test still has to write down the escaping it expects and does not have it computed.

`startLine` ends with the newline, and that matters for the suffix table. Today the test takes everything up to the first `'\n'` and compares it for equality, so extra fields after `reader` would fail. With `startsWith` on a text that includes the newline, the header must still end exactly there. For `a.ROC`, the present lines compare `{"trace":1,"file":"a.ROC","reader":"tavrel"}` and stop. The new lines demand the same header, and also status 1, JSON on every line and a final `{"result":false}`, because the file does not exist.

The table also has just one name with two suffixes, `a.b.odt`, and `b` is no label suffix. A program that searched for any known suffix in the name would get that row right. Names in which both suffixes are known tell the two rules apart: `a.odt.qmtx` must give `orvanta`, `a.qmtx.ODG` must give `opendocument`, and `a.qmtx.cnv` must give `tavrel`. These expectations follow from the rule in the test's comment that only the last suffix counts.

None of the files in that table exist, so the table shows which reader the header names but not that this reader does the work. I therefore want a companion test that writes `<qmtx/>` into `a.QMTX`, `a.Qmtx` and `a.odt.qmtx` and expects success. If the header said `orvanta` while the content went to another reader, the run would probably end with a false result, and this test would catch it.

For folders, the temporary folder gets its name from `QTemporaryDir`, so I take that name through `QDir::dirName` and leave the value of `reader` open there. A folder called `folder.qmtx` is the more interesting case, since its suffix promises a label. It should still end with status 1 and the text `it is a folder`, and because its name is fixed, the whole header can be checked, with `orvanta` as the reader. This rests on the header being written before the path is opened, which the missing file already shows.

`TakesNamesOfAnyScript` tries only one name, and that name is in Latin script. I turn it into a table with the present name, a Cyrillic one and a Chinese one. I choose letters without combining forms, so that a file system that normalises names cannot change the bytes. The present check stops after the file name, while the new one goes on through the reader to the newline. For `标签.qmtx`, the header must hold those characters as plain UTF-8, not as `\u` escapes, just as it does for `Größe` now.

`WrongUsageIsStatusTwoAndPrintsNoTrace` is the counterpart: here there must be no trace at all. Its present arguments name files like `a.cnv` that are not created, so the test does not show what happens when a label could really be read. I add an unknown option followed by a good label, and the good label given twice. Both are the kinds of wrong usage that the test lists already, so status 2, empty output and the hint remain the right expectations. I also check `finished` there.

With more shared checks inside loops, a failure has to say which row it belongs to. An assertion in `expectTrace` knows nothing about the environment setting or the file name, so I put a `SCOPED_TRACE` into every loop that I touch. It also helps the usage test, where only the status check names the arguments today. In `expectJsonLines`, a failed `ASSERT_TRUE` leaves only that function, so `expectTrace` goes on and still reports a wrong start or end.

For the environment comparison, I check the plain run first and then each of the others before comparing the bytes. The frame check on the others is mostly redundant once the outputs are equal, but it adds `finished` and the status, which equality says nothing about. The same holds for the broken label under different logging rules, where the expected status is 1. The check that its output contains a log record stays, because the frame alone does not prove it.

The cost is eleven more program starts: three table rows, three real files, one folder, two names and two wrong usages. Each is a short run on a tiny file or on none, so that seems acceptable. No existing expectation becomes weaker, since every status, start and end that is compared today is still compared, either directly or through `expectTrace`. The new expectations rest on rules that the present tests already state.

@@ -44,9 +44,12 @@
     QTemporaryDir m_folder;
 };
 
-// The first line printed for a missing file. The header is written even though the file cannot be
-// read, with the reader chosen by the suffix.
-const QByteArray FailedLabel = "{\"trace\":1,\"file\":\"none.odg\",\"reader\":\"opendocument\"}\n";
+// The first line of a trace, with its newline. The name has no folder and is given as it stands in
+// JSON, so a quote in it is already escaped.
+[[nodiscard]] QByteArray startLine(const QByteArray& name, const QByteArray& reader)
+{
+    return "{\"trace\":1,\"file\":\"" + name + "\",\"reader\":\"" + reader + "\"}\n";
+}
 
 // Every line, the last one included, must end in '\n'. chopped(1) drops the final newline so that
 // split yields no empty last entry, and each line must parse as a JSON object.
@@ -58,16 +61,22 @@
     }
 }
 
+// Checks a run that prints a trace, from its first line to its last. The exit status and the last
+// line must agree: 0 with a true result, 1 with a false one.
+void expectTrace(const ProgramResult& result, const QByteArray& start, bool success)
+{
+    EXPECT_TRUE(result.finished) << result.errors.constData();
+    EXPECT_EQ(result.status, success ? 0 : 1) << result.errors.constData();
+    expectJsonLines(result.output);
+    EXPECT_TRUE(result.output.startsWith(start)) << result.output.constData();
+    const QByteArray end = success ? "{\"result\":true}\n" : "{\"result\":false}\n";
+    EXPECT_TRUE(result.output.endsWith(end)) << result.output.constData();
+}
+
 TEST_F(TraceProgram, RunsInAnEmptyEnvironment)
 {
-    const ProgramResult result = run({goodLabel()});
-    EXPECT_TRUE(result.finished) << result.errors.constData();
-    EXPECT_EQ(result.status, 0) << result.errors.constData();
-    expectJsonLines(result.output);
     // The header names the file without its folder, and a .qmtx file gets the orvanta reader.
-    EXPECT_TRUE(
-        result.output.startsWith("{\"trace\":1,\"file\":\"good.qmtx\",\"reader\":\"orvanta\"}\n"));
-    EXPECT_TRUE(result.output.endsWith("{\"result\":true}\n")) << result.output.constData();
+    expectTrace(run({goodLabel()}), startLine("good.qmtx", "orvanta"), true);
 }
 
 TEST_F(TraceProgram, HasTheSizeOfADrawingThatIsARasterPicture)
@@ -79,7 +88,7 @@
     const QByteArray label = "<qmtx><controls><picture_box><image><content>" + svg.toBase64() +
                              "</content></image></picture_box></controls></qmtx>";
     const ProgramResult result = run({file(u"logo.qmtx"_s, label)});
-    EXPECT_EQ(result.status, 0) << result.errors.constData();
+    expectTrace(result, startLine("logo.qmtx", "orvanta"), true);
     EXPECT_TRUE(
         result.output.contains("\"pixmapImportActions\",\"args\":[{\"width\":30,\"height\":20}]"))
         << result.output.constData();
@@ -91,17 +100,20 @@
 {
     QProcessEnvironment environment = emptyEnvironment();
     // A platform that does not exist and display names that lead nowhere must not stop the run; it
-    // still exits with 0.
+    // still exits with 0 and prints its trace to the end.
     environment.insert(u"QT_QPA_PLATFORM"_s, u"nosuchplatform"_s);
     environment.insert(u"DISPLAY"_s, u":77"_s);
     environment.insert(u"WAYLAND_DISPLAY"_s, u"wayland-77"_s);
-    EXPECT_EQ(run({goodLabel()}, environment).status, 0);
+    expectTrace(run({goodLabel()}, environment), startLine("good.qmtx", "orvanta"), true);
 }
 
 TEST_F(TraceProgram, PrintsTheSameUnderAnyEnvironment)
 {
     const QString label = goodLabel();
-    const QByteArray expected = run({label}).output;
+    const QByteArray start = startLine("good.qmtx", "orvanta");
+    const ProgramResult plain = run({label});
+    // Checked first, since equal outputs say nothing if the program prints none at all.
+    expectTrace(plain, start, true);
     // Each setting is tried alone on top of the base environment, and the output must match the
     // base run byte for byte.
     const std::pair<const char*, const char*> settings[] = {
@@ -112,7 +124,10 @@
     for (const auto& [name, value] : settings) {
         QProcessEnvironment environment = emptyEnvironment();
         environment.insert(QString::fromLatin1(name), QString::fromLatin1(value));
-        EXPECT_EQ(run({label}, environment).output, expected) << name << '=' << value;
+        SCOPED_TRACE(::testing::Message() << name << '=' << value);
+        const ProgramResult result = run({label}, environment);
+        expectTrace(result, start, true);
+        EXPECT_EQ(result.output, plain.output);
     }
 }
 
@@ -120,25 +135,27 @@
 {
     // A truncated document makes the program exit with 1 and write a log record into the trace.
     const QString label = file(u"broken.qmtx"_s, "<qmtx");
+    const QByteArray start = startLine("broken.qmtx", "orvanta");
     const ProgramResult plain = run({label});
-    EXPECT_EQ(plain.status, 1);
+    expectTrace(plain, start, false);
     EXPECT_TRUE(plain.output.contains("{\"log\":\"")) << plain.output.constData();
     // Rules that turn every category off or turn debug on must not change what the trace shows.
     for (const char* rules : {"*=false", "*.debug=true"}) {
+        SCOPED_TRACE(rules);
         QProcessEnvironment environment = emptyEnvironment();
         environment.insert(u"QT_LOGGING_RULES"_s, QString::fromLatin1(rules));
-        EXPECT_EQ(run({label}, environment).output, plain.output) << rules;
+        const ProgramResult result = run({label}, environment);
+        expectTrace(result, start, false);
+        EXPECT_EQ(result.output, plain.output);
     }
 }
 
 TEST_F(TraceProgram, AMissingFileStillHasAStartAndAnEnd)
 {
     const ProgramResult result = run({m_folder.filePath(u"none.odg"_s)});
-    EXPECT_TRUE(result.finished);
-    EXPECT_EQ(result.status, 1);
-    expectJsonLines(result.output);
-    EXPECT_TRUE(result.output.startsWith(FailedLabel));
-    EXPECT_TRUE(result.output.endsWith("{\"result\":false}\n"));
+    // The header is written even though the file cannot be read, with the reader chosen by the
+    // suffix.
+    expectTrace(result, startLine("none.odg", "opendocument"), false);
     // The error message quotes the path it could not open.
     EXPECT_TRUE(result.errors.contains("none.odg\": No such file")) << result.errors.constData();
 }
@@ -146,39 +163,66 @@
 TEST_F(TraceProgram, AFolderIsNotAFile)
 {
     const ProgramResult result = run({m_folder.path()});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(result.output.endsWith("{\"result\":false}\n"));
+    // QTemporaryDir makes up the name, so the reader that follows from it is left open.
+    const QByteArray name = QDir(m_folder.path()).dirName().toUtf8();
+    expectTrace(result, "{\"trace\":1,\"file\":\"" + name + "\",\"reader\":\"", false);
     EXPECT_TRUE(result.errors.contains("it is a folder")) << result.errors.constData();
 }
 
+TEST_F(TraceProgram, AFolderNamedLikeALabelIsNotAFile)
+{
+    // The suffix chooses a reader, but there is still no file to read.
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir(u"folder.qmtx"_s));
+    const ProgramResult result = run({m_folder.filePath(u"folder.qmtx"_s)});
+    expectTrace(result, startLine("folder.qmtx", "orvanta"), false);
+    EXPECT_TRUE(result.errors.contains("it is a folder")) << result.errors.constData();
+}
+
 TEST_F(TraceProgram, ChoosesTheReaderByTheSuffix)
 {
     // Checked through the table: the suffix is matched without regard to case, only the last
-    // suffix counts ("a.b.odt"), and a name without a suffix gets tavrel. The files do not exist;
-    // only the header matters.
+    // suffix counts ("a.b.odt"), even after another known one ("a.odt.qmtx"), and a name without a
+    // suffix gets tavrel. The files do not exist, so each run has its header and then fails.
     const std::pair<const char*, const char*> rows[] = {{"a.cnv", "tavrel"},
                                                         {"a.ROC", "tavrel"},
                                                         {"a.Qmtx", "orvanta"},
                                                         {"a.odt", "opendocument"},
                                                         {"a.ODG", "opendocument"},
                                                         {"a.b.odt", "opendocument"},
+                                                        {"a.odt.qmtx", "orvanta"},
+                                                        {"a.qmtx.ODG", "opendocument"},
+                                                        {"a.qmtx.cnv", "tavrel"},
                                                         {"a", "tavrel"}};
     for (const auto& [name, reader] : rows) {
-        const QByteArray start = run({m_folder.filePath(QString::fromLatin1(name))}).output;
-        // Compares only the first line, up to the first newline.
-        EXPECT_EQ(start.left(start.indexOf('\n')), QByteArray("{\"trace\":1,\"file\":\"") + name +
-                                                       "\",\"reader\":\"" + reader + "\"}");
+        SCOPED_TRACE(name);
+        const ProgramResult result = run({m_folder.filePath(QString::fromLatin1(name))});
+        expectTrace(result, startLine(name, reader), false);
+    }
+}
+
+TEST_F(TraceProgram, ReadsALabelByItsLastSuffixInAnyCase)
+{
+    // These files exist, so the reader named in the header also has to read them.
+    for (const char* name : {"a.QMTX", "a.Qmtx", "a.odt.qmtx"}) {
+        SCOPED_TRACE(name);
+        const QString label = file(QString::fromLatin1(name), "<qmtx/>");
+        expectTrace(run({label}), startLine(name, "orvanta"), true);
     }
 }
 
 TEST_F(TraceProgram, TakesNamesOfAnyScript)
 {
-    const QString label = file(u"Größe \"ß\".qmtx"_s, "<qmtx/>");
-    const ProgramResult result = run({label});
-    EXPECT_EQ(result.status, 0) << result.errors.constData();
-    // The name goes out as UTF-8 with its quotes escaped for JSON.
-    EXPECT_TRUE(
-        result.output.startsWith(u"{\"trace\":1,\"file\":\"Größe \\\"ß\\\".qmtx\""_s.toUtf8()));
+    // Each row has the name of the file and the name in the header. The name goes out as UTF-8
+    // with its quotes escaped for JSON.
+    const std::pair<QString, QString> rows[] = {
+        {u"Größe \"ß\".qmtx"_s, u"Größe \\\"ß\\\".qmtx"_s},
+        {u"Этикетка.qmtx"_s, u"Этикетка.qmtx"_s},
+        {u"标签.qmtx"_s, u"标签.qmtx"_s}};
+    for (const auto& [name, written] : rows) {
+        SCOPED_TRACE(qPrintable(written));
+        const QString label = file(name, "<qmtx/>");
+        expectTrace(run({label}), startLine(written.toUtf8(), "orvanta"), true);
+    }
 }
 
 TEST_F(TraceProgram, HelpAndVersionSucceed)
@@ -196,12 +240,17 @@
 TEST_F(TraceProgram, WrongUsageIsStatusTwoAndPrintsNoTrace)
 {
     // No argument, an unknown option, two files, and Qt's own -platform option are all wrong
-    // usage: status 2, nothing on standard output, a hint on standard error.
+    // usage: status 2, nothing on standard output, a hint on standard error. A label that could be
+    // read does not change that.
+    const QString label = goodLabel();
     for (const QStringList& arguments :
-         {QStringList{}, QStringList{u"--nonsense"_s}, QStringList{u"a.cnv"_s, u"b.cnv"_s},
+         {QStringList{}, QStringList{u"--nonsense"_s}, QStringList{u"--nonsense"_s, label},
+          QStringList{u"a.cnv"_s, u"b.cnv"_s}, QStringList{label, label},
           QStringList{u"-platform"_s, u"x.cnv"_s}}) {
+        SCOPED_TRACE(qPrintable(arguments.join(u' ')));
         const ProgramResult result = run(arguments);
-        EXPECT_EQ(result.status, 2) << qPrintable(arguments.join(u' '));
+        EXPECT_TRUE(result.finished);
+        EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.output, QByteArray());
         EXPECT_TRUE(result.errors.contains("Help: labelport-trace --help"));
     }
